When a control takes the selection or the caret, a tool tip still on screen stays there and can cover what the user is about to work on. The tip in use should go away at that moment. Losing the selection or caret to no control should leave it alone.

SelOnCtrl and CaretOnCtrl tell the previous holder that it is being replaced, through tcOnSelLoosed or tcOnCaretLoosed, and then store the new control in m_pSelected or m_pCaretOn. Neither looks at m_pToolTip. If the user tabs to another control while the mouse rests on one whose tip is open, nothing in these two setters tells the tip that work has started elsewhere, so it can stay over the control about to be edited.

sIguiToolTip already has HideTip, which fits this need. The alternative is to call SetCtrl with a null control and clear m_pToolTip, but that needs a point, which these setters do not have. It would also make the application forget the tip although the mouse has not moved. Hiding the tip and keeping the slot leaves mouse tracking as it is. A later mouse move may therefore bring the tip back; that depends on the tip implementation and still has to be checked.

I make the call after the slot is stored. By then the previous holder has run its handler, which might have affected the tip, so m_pToolTip is read in its current state. The call depends on control being non-null, because a null control means that nobody is taking over. In CaretOnCtrl a control without a window is turned into null first, so it does not hide the tip either. An edit calls both SelOnCtrl and CaretOnCtrl, so one focus change can hide the tip twice, which should be harmless.

Suppose m_pSelected is A, a tip is in use and SelOnCtrl(B) arrives, with B having a window. Today A hears tcOnSelLoosed(B), B is stored and the tip gets no call; afterwards it also gets one HideTip. With SelOnCtrl(nullptr), A hears tcOnSelLoosed(nullptr) and the tip gets no call, both before and after. A test should pin down both cases for the selection and for the caret, and check that GetToolTip still answers the same tip afterwards.

@@ -124,8 +124,15 @@
     if (m_pSelected)
         m_pSelected->tcOnSelLoosed(control);
     m_pSelected = control;
+    // The tip in use would cover the work that starts in the new selection. It is only hidden: it
+    // stays the current tip, and MouseOnCtrl goes on deciding which control it follows. The slot is
+    // read after the old selection was told, since that may have changed it.
+    if (control && m_pToolTip)
+        m_pToolTip->HideTip();
 }
 
+// Works as SelOnCtrl does, for the caret: a control without a window counts as none, the old
+// holder is told first, and a control that takes the caret hides the tip in use.
 void guiApp::CaretOnCtrl(TControl* control)
 {
     if (control && !control->tcGetHwnd())
@@ -135,6 +142,9 @@
     if (m_pCaretOn)
         m_pCaretOn->tcOnCaretLoosed(control);
     m_pCaretOn = control;
+    // A caret that goes to no control leaves the tip alone.
+    if (control && m_pToolTip)
+        m_pToolTip->HideTip();
 }
 
 void guiApp::CaretUpdate()
